Some command-line values are lost without any message. A molecule name with a blank inside, such as `-mn "asp run2"`, prefixes the outputs only up to the blank, so the run can write over the files of another molecule. A flag given twice silently keeps its last value, and an empty or all-blank value is accepted as a name. Each of these should stop the run as a fatal condition, before the run log opens, with an "Error:" record that shows the flag and what was given. `--help` should state these rules. Trailing blanks after a molecule name stay accepted.

The command line reader already takes the position that a run must not start on files the user did not name. An unknown word is refused, so is a flag without its value, and so is a value longer than its capacity, because a cut value would name another file. I look for the cases where a value is still dropped or shortened after passing those checks, and I find three of them.

The first is the molecule name. `getArgLine` stores the whole value in `filedat08.molName`, but sets `nMolNameLett` with `lettersBeforeBlank`, which counts the characters before the first blank. `molPrefixedName` then takes only that many characters. The length check does not help, because it looks at the size of the value and not at how much of it is used.

Take `-mn "asp run2"`. The value has 8 characters, which is well within the capacity of 80, so it is accepted. `nMolNameLett` becomes 3, and without `-o` the run log is named `asp.Tuvrak.out`. If the user also has a molecule called `asp` in that folder, both runs use the same log name, and the log is opened with status "unknown", which reuses an existing file. A leading blank is worse: for `" asp"` the count is 0, so the run behaves as if no molecule name had been given and logs to `./Tuvrak.out`.

The second case is a repeated flag. The loop assigns `*dst` for every pair of words and keeps no memory of earlier pairs, apart from the two booleans for `-o` and `-er`. With `-c a.pdb -c b.pdb`, `filedat02.inPDB` first holds `a.pdb` and then `b.pdb`, and the run starts on `b.pdb` without a word about the other file. In a long command assembled by a script this is easy to do and hard to notice.

The third case is a value that is empty or holds only blanks, which is what a quoted shell variable gives when it is not set. It has no excess length and is no flag, so it passes. For a file flag the default is replaced by a blank name, and the failure probably comes later, in a message about a file with no visible name. For `-mn` the count is 0, and the outputs silently go to the unprefixed names.

For the molecule name I could try to honour the blank instead, by setting `nMolNameLett` to the trimmed length. I decide against that. The record is documented as holding the length before the first blank, and every stage names its outputs through it, so other code probably relies on names without blanks. Changing its meaning from here would be a wider change than this problem needs, while a refusal gives the user a clear message and one obvious remedy.

For the repeated flag, keeping the last value is a convention some programs follow on purpose. Here it goes against the reader's own rule, since one of the two files the user named is ignored. I refuse the second occurrence even when both values are equal, because the rule is then simply that a flag is given once. This is a mistake in the form of the command line, so `refuseCommandLine`, which also prints the usage line, is the right way to report it. Its comment has to mention the new case.

The two value problems belong next to the length check, which reports the flag and the value without the usage line. All three messages share the same beginning, so I put the record and the stop into one function, `refuseValue`, and let the checks supply only what is wrong. The text of the length message must come out exactly as it does today: the flag, the word "value", the two numbers and then the value. I quote the value in the two new messages, because blanks at its ends, or a value of nothing but blanks, would otherwise be invisible.

The order of the checks matters for what the user sees. Within a pair I keep the unknown flag first and the missing value second, then the repetition, then the length, the blank value and the blank inside the molecule name. A value that is too long therefore still gets the length message, even if it also contains a blank. In `-c a.pdb -c` the second `-c` is still reported as a flag without its value, because that test comes before the one for repetition.

Trailing blanks need care. A molecule name such as `"asp  "` loses nothing but its padding, since the count is 3 and all the letters are used. It works today, and I keep it working: the check refuses only when some character other than a blank follows the first blank. File names with blanks inside are not touched, because only `-mn` is read up to its first blank.

To detect repetition I need to know which names have already been set. Adding seven more booleans beside `runOutGiven` and `errorGiven` would be clumsy, so I keep a small vector of the members set so far and a lambda, `isGiven`, that searches it. The same question then answers whether `-o` or `-er` was given when the prefixed defaults are chosen, so both booleans can go. Those two conditions keep their meaning exactly. When a repetition is found, `*dst` still holds the first value, so the message can show both.

With the new code, `-mn "asp run2"` ends with `Error: getArgLine: the -mn value holds a blank, and the output names would keep 3 of its 8 characters: "asp run2"`. The command `-c a.pdb -c b.pdb` ends with the usage line and `Error: getArgLine: flag given twice: -c a.pdb, then b.pdb`. Both go through `stopFatal`, so the exit status is 1, and both happen inside the loop, before `openUnit` is called for the run log. No existing log is touched by a refused command.

Two small things follow from this. The length check currently wraps the flag word in a `Text<80>` only to compare and trim it, and a `std::string_view` does the same job for all the checks without the conversion. The help text should also state the rules, because a user who meets the refusal will look there, so I add one sentence after the one that says a flag takes the next word as its value.

The tests of `getArgLine` already observe its stop status, so the new cases fit that pattern. They should expect `exitFatal` for a molecule name with an inner blank, for one with a leading blank, for an empty value, for a value of blanks only and for a repeated flag. They should also pin down what stays accepted: a molecule name with trailing blanks still gives the count 3 for `"asp  "`, different flags in any order still set their names, and `-o` together with `-mn` still keeps the log name the user gave. A value of 81 characters should still produce the present length message.

@@ -14,18 +14,53 @@
 namespace zx {
 namespace {
 
+// A value that cannot be used as the user gave it: the "Error:" record on standard output
+// names the flag, what is wrong and the value, then the run stops.
+[[noreturn]] void refuseValue(std::string_view flag, const std::string& what, const std::string& value) {
+  // the status records (and their error tag) are set after the command line is read
+  writeFree(kanal00.kanalErr, "Error:", " getArgLine: the ", flag, " value ", what, ": ", value);
+  stopFatal();
+}
+
 // Characters a flag's value may hold: its record's width; the parameter file's name is used
 // with its first 60 characters.
-size_t valueCapacity(const Text<80>& flag) { return size_t(flag == "-i" ? parFileNameMAX : argValueMAX); }
+size_t valueCapacity(std::string_view flag) { return size_t(flag == "-i" ? parFileNameMAX : argValueMAX); }
 
 // A value longer than its capacity would be cut, and name another file: refused.
-void checkValueLength(const Text<80>& flag, const std::string& value) {
+void checkValueLength(std::string_view flag, const std::string& value) {
   const size_t cap = valueCapacity(flag);
   if (value.size() <= cap) return;
-  // the status records (and their error tag) are set after the command line is read
-  writeFree(kanal00.kanalErr, "Error:", " getArgLine: the ", flag.trimmed(), " value has ", std::to_string(value.size()),
-            " characters, more than its capacity of ", std::to_string(cap), ": ", value);
-  stopFatal();
+  refuseValue(flag,
+              "has " + std::to_string(value.size()) + " characters, more than its capacity of " +
+                  std::to_string(cap),
+              value);
+}
+
+// An empty value, or one of blanks alone (a shell variable that is not set), names no file
+// and no molecule: refused.
+void checkValueNotBlank(std::string_view flag, const std::string& value) {
+  if (value.find_first_not_of(' ') != std::string::npos) return;
+  refuseValue(flag, "is blank", '"' + value + '"');
+}
+
+// The output names take the molecule name up to its first blank: a name that goes on after
+// it would be cut, and share its outputs with another molecule: refused. Trailing blanks
+// are no part of the name.
+void checkMolNameWhole(std::string_view flag, const std::string& value) {
+  const size_t kept = value.find(' ');
+  if (kept == std::string::npos) return;
+  if (value.find_first_not_of(' ', kept) == std::string::npos) return;
+  refuseValue(flag,
+              "holds a blank, and the output names would keep " + std::to_string(kept) +
+                  " of its " + std::to_string(value.size()) + " characters",
+              '"' + value + '"');
+}
+
+// Every check of a flag's value; returns when the value can be used as it stands.
+void checkValue(std::string_view flag, const std::string& value) {
+  checkValueLength(flag, value);
+  checkValueNotBlank(flag, value);
+  if (flag == "-mn") checkMolNameWhole(flag, value);
 }
 
 const char* const fmtNameReport = "(/,5x,a,/,5x,a,a,a,/,9(5x,a,a,/),a)";
@@ -47,9 +82,10 @@
   return nullptr;
 }
 
-// A word that is no flag, or a flag without its value (the last word, or a flag in its
-// place), would run on files the user did not name: the usage line and the "Error:" record
-// on standard output (the run log is not open yet), then the run stops.
+// A word that is no flag, a flag without its value (the last word, or a flag in its place)
+// or a flag given twice (one of its values would be dropped) would run on files the user
+// did not name: the usage line and the "Error:" record on standard output (the run log is
+// not open yet), then the run stops.
 [[noreturn]] void refuseCommandLine(std::string_view word, const char* what) {
   writeFree(kanal00.kanalErr, "     ", usage1, usage2, usage3);
   writeFree(kanal00.kanalErr, "Error:", " getArgLine: ", what, ": ", word);
@@ -109,6 +145,7 @@
   writeLine(out, "       zephalix --help | --version");
   writeLine(out, "");
   writeLine(out, "Each flag takes the next word as its value; a flag left out keeps its default.");
+  writeLine(out, "A flag is given once, its value is not blank, and a molecule name has no blank inside.");
   for (const FlagHelp& f : flagHelp) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-4s %-12s %s", f.flag, f.value, f.meaning);
@@ -172,27 +209,32 @@
 
   const auto& words = commandLineWords();
   const size_t nw = words.size();
-  bool runOutGiven = false, errorGiven = false;
+  std::vector<const Text<80>*> given;  // the members set by a flag so far
+  const auto isGiven = [&given](const Text<80>& member) {
+    return std::find(given.begin(), given.end(), &member) != given.end();
+  };
   for (size_t k = 0; k < nw; k += 2) {  // a flag and its value
     const std::string& word = words[k];
     Text<80>* const dst = flagMember(word);
     if (dst == nullptr) refuseCommandLine(word, "unknown flag");
     if (k + 1 == nw || flagMember(words[k + 1]) != nullptr)
       refuseCommandLine(word, "flag without its value");
-    checkValueLength(Text<80>(word), words[k + 1]);
-    *dst = Text<80>(words[k + 1]);
-    if (dst == &outfile01.runOutFile) runOutGiven = true;
-    if (dst == &outfile01.errorFile) errorGiven = true;
+    const std::string& value = words[k + 1];
+    if (isGiven(*dst))  // *dst still holds the first value
+      refuseCommandLine(word + " " + dst->str() + ", then " + value, "flag given twice");
+    checkValue(word, value);
+    *dst = Text<80>(value);
+    given.push_back(dst);
     if (dst == &filedat08.molName) filedat08.nMolNameLett = lettersBeforeBlank(*dst);
   }
 
   refuseLongMolName();
-  if (!runOutGiven && filedat08.nMolNameLett > 0)
+  if (!isGiven(outfile01.runOutFile) && filedat08.nMolNameLett > 0)
     outfile01.runOutFile = molPrefixedName<80>("./Tuvrak.out", ".Tuvrak.out");
   refuseRunLogOnInput();
   if (kanal00.kanalRunOut != kanal00.kanalStdOut)
     openUnit(kanal00.kanalRunOut, outfile01.runOutFile.view(), "unknown");
-  if (!errorGiven && filedat08.nMolNameLett > 0)
+  if (!isGiven(outfile01.errorFile) && filedat08.nMolNameLett > 0)
     outfile01.errorFile = molPrefixedName<80>("./Tuvrak.err", ".Tuvrak.err");
   if (kanal00.kanalErr != kanal00.kanalStdOut)
     openUnit(kanal00.kanalErr, outfile01.errorFile.view(), "unknown");
